The tests of the checked int32 helpers say little about the ends of the range. They accept one sum that fits and four overflowing calls. Nothing there shows that the lowest int32 value is still a valid result, or that a sign change can overflow. The message check covers only the name in a sum, is skipped silently if no error is thrown, and ignores the operands and the operator. Please pin down these edge cases for sum, difference and product, and also a frame rate tick at the highest possible FrameCount. Game behaviour must stay as it is.

The checked helpers AddI32, SubI32 and MulI32 promise two things: a result that fits in an int32 comes back exactly, and a result that does not fit becomes a GameError. The test OverflowIsTheGamesError touches both promises but only lightly. It accepts one fitting sum, 2147483646 + 1, and then expects a throw for 2147483647 + 1, INT32_MIN - 1 and 65536 × 65536. The fourth overflowing call, in the try block, repeats the first one to look at its message.

The first gap is on the accepting side. No fitting difference or product is checked there, and no result equal to INT32_MIN. A helper that rejected INT32_MIN as a result, or that tested the magnitude instead of the signed value, would still satisfy these lines. That is a plausible mistake, because the int32 range is not symmetric: it reaches -2147483648 but only 2147483647.

The product shows this asymmetry well. 65536 × -32768 is exactly INT32_MIN and must be returned, while 65536 × 32768 is 2147483648, one past INT32_MAX, and must throw. Under the present lines neither call is made. I want the first expected as INT32_MIN and the second expected as a GameError, so that the two together mark where the limit lies on each side of zero.

The second gap is overflow through a sign. INT32_MIN × -1 and 0 - INT32_MIN both have the exact value 2147483648, and INT32_MIN + -1 falls below the lower end. These are the classic cases that a hand-written range check forgets. The helpers use the compiler's overflow builtins, which decide on the exact result, so all of these calls throw today and the new expectations describe existing behaviour.

The third weakness is the shape of the message check. The try block calls AddI32(2147483647, 1, "FrameCount") and makes its only assertion inside the catch. If the call returned, the block would end without any complaint. The EXPECT_THROW on the same call above would still fail, so the fault would not be lost today, but the message check depends on that neighbour and proves nothing by itself.

What the check looks for is also thin. It searches for "FrameCount" in the text and nothing else. ThrowOverflow builds its message from the caller's label, the first operand, the operator and the second operand. For the present example the text therefore contains both "FrameCount" and "2147483647 + 1", but only the first is pinned. If SubI32 passed '+' by mistake, or the operands were swapped, the present lines would not notice.

I therefore want one small function that runs a helper and returns the message of its GameError. When the helper returns a value instead, the function records a failure with ADD_FAILURE and reports that value. All three helpers have the same signature, so a plain function pointer is enough to pass any of them. ADD_FAILURE is better than a fatal assertion here, because a fatal gtest assertion cannot be used in a function that returns a string, and because the remaining cases should still run.

With that in place, a table of cases fits better than repeated try blocks. Each row holds a field name, a helper, two operands and the operation text expected in the message. For SubI32 with INT32_MIN and 1 the message must contain "-2147483648 - 1", and for MulI32 with INT32_MIN and -1 it must contain "-2147483648 * -1". The FrameCount row keeps the check that exists now and adds "2147483647 + 1" to it.

I considered comparing the whole message, and decided against it. The text around the label is Russian prose meant for the player, and its wording may reasonably change without any fault in the arithmetic. The label, the operands and the operator are the facts that let somebody find the failing calculation, so I search for those parts separately. GameError passes its message through PrintableText, which leaves printable ASCII unchanged, so digits, signs and operators arrive as they were written.

FrameCount is the name the overflow example already uses, so the tick that consumes this count deserves the same edge case. FrameRateTick is declared as setting Fps to FrameCount and then FrameCount to 1. No addition is involved, so a count of INT32_MAX is not a fault: Fps becomes 2147483647 and FrameCount becomes 1. I set the count after LoadStep, so the game is in its normal loaded state when the tick runs. I leave out what DrawFrame does when it counts on from that value, because that would first have to be checked in its own code.

The fitting results get a test of their own, placed before the overflow test, so that a failure says at once whether a helper is too strict or too lenient. It includes INT32_MIN + INT32_MAX, which is -1, because two extreme operands do not make an overflow by themselves. It also includes -1 - INT32_MIN, which is exactly INT32_MAX, next to 0 - INT32_MIN, which throws. A check that looked only at the operands would get at least one of these wrong.

Nothing outside the tests has to change. I keep using INT32_MIN and write the upper end as INT32_MAX in the same way, so no additional header is needed. The opening comment says that the helpers name the value that overflowed; I extend it to mention the operands, the operator and the results that still fit, because the tests then cover those too. The existing EXPECT_THROW lines and the fitting sum remain as they are.

@@ -2,7 +2,8 @@
  * Tests game start-up. A default Game has zeroed state and only Timer2 on. LoadStep sets the start
  * values on a loaded map and then enables Timer1. ResetHero clears gear but not WorkCount.
  * DrawFrame and FrameRateTick share FrameCount to produce Fps. The checked int32 helpers throw
- * GameError naming the value that overflowed.
+ * GameError naming the value that overflowed, with both operands and the operator, and return the
+ * results that still fit, up to either end of the int32 range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace poekhali {
 namespace {
+
+using CheckedOp = std::int32_t (*)(std::int32_t, std::int32_t, const char*);
+
+// The message of the GameError that op(a, b, what) throws. A call that returns instead fails the
+// running test, so a missing error cannot pass unnoticed.
+std::string OverflowMessage(CheckedOp op, std::int32_t a, std::int32_t b, const char* what) {
+    try {
+        const std::int32_t result = op(a, b, what);
+        ADD_FAILURE() << what << ": expected an overflow, got " << result;
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(GameState, FieldsStartAtZeroFalseOrEmpty) {
     const Game game;
@@ -75,6 +90,16 @@
     EXPECT_EQ(game.s.Equipment[5], NoItem);
 }
 
+// The tick copies the count and restarts it without adding, so the highest count is no fault.
+TEST(FrameRate, TickTakesTheHighestCount) {
+    Game game;
+    LoadStep(game, test::MapFromText(test::RingMap(16, 13)));
+    game.s.FrameCount = INT32_MAX;
+    FrameRateTick(game);
+    EXPECT_EQ(game.s.Fps, INT32_MAX);
+    EXPECT_EQ(game.s.FrameCount, 1);
+}
+
 TEST(FrameRate, CountsOnlyOnPageTwoAndRestartsAtOne) {
     Game game;
     LoadStep(game, test::MapFromText(test::RingMap(16, 13)));
@@ -100,16 +125,48 @@
     EXPECT_EQ(game.s.FrameCount, 1);
 }
 
+// The range reaches one further below zero than above it: 65536 × -32768 is INT32_MIN and fits.
+TEST(Checked, ResultsAtTheEndsOfTheRangeAreReturned) {
+    EXPECT_EQ(AddI32(INT32_MAX, 0, "x"), INT32_MAX);
+    EXPECT_EQ(AddI32(INT32_MIN + 1, -1, "x"), INT32_MIN);
+    EXPECT_EQ(AddI32(INT32_MIN, INT32_MAX, "x"), -1);
+    EXPECT_EQ(SubI32(INT32_MIN + 1, 1, "x"), INT32_MIN);
+    EXPECT_EQ(SubI32(-1, INT32_MIN, "x"), INT32_MAX);
+    EXPECT_EQ(MulI32(INT32_MAX, -1, "x"), INT32_MIN + 1);
+    EXPECT_EQ(MulI32(65536, -32768, "x"), INT32_MIN);
+}
+
 // Each helper takes a name for its message. 65536 × 65536 is 2^32, past INT32_MAX.
 TEST(Checked, OverflowIsTheGamesError) {
     EXPECT_EQ(AddI32(2147483646, 1, "x"), 2147483647);
     EXPECT_THROW(AddI32(2147483647, 1, "FrameCount"), GameError);
     EXPECT_THROW(SubI32(INT32_MIN, 1, "x"), GameError);
     EXPECT_THROW(MulI32(65536, 65536, "x"), GameError);
-    try {
-        AddI32(2147483647, 1, "FrameCount");
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("FrameCount"), std::string::npos);
+    // One past the lower end, then three results of 2^31, one past the upper end.
+    EXPECT_THROW(AddI32(INT32_MIN, -1, "x"), GameError);
+    EXPECT_THROW(SubI32(0, INT32_MIN, "x"), GameError);
+    EXPECT_THROW(MulI32(INT32_MIN, -1, "x"), GameError);
+    EXPECT_THROW(MulI32(65536, 32768, "x"), GameError);
+}
+
+// The message carries the name, both operands with their signs, and the operator between them.
+TEST(Checked, MessageNamesTheFieldAndTheOperation) {
+    struct Case {
+        const char* name;
+        CheckedOp op;
+        std::int32_t a, b;
+        const char* operation;
+    } cases[] = {
+        {"FrameCount", AddI32, INT32_MAX, 1, "2147483647 + 1"},
+        {"MapX", AddI32, INT32_MIN, -1, "-2147483648 + -1"},
+        {"HeroX", SubI32, INT32_MIN, 1, "-2147483648 - 1"},
+        {"Money", MulI32, 65536, 65536, "65536 * 65536"},
+        {"HeroPixelY", MulI32, INT32_MIN, -1, "-2147483648 * -1"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = OverflowMessage(c.op, c.a, c.b, c.name);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.operation), std::string::npos) << message;
     }
 }
 
